Pen lines should cost only what the surface can show. Today a line is walked pixel by pixel from one end point to the other, even where it runs far outside the canvas, so a short visible piece of a very long line takes as long as the whole line. We want the parts of a pen line before it reaches the surface and after it leaves it to cost no steps, for thin and wide pens alike. The picture must not change: the visible pixels stay exactly those of the full line, including the thin pen's missing end point.

`PenLine` starts at `(x1, y1)` and loops until it reaches `(x2, y2)`, taking one step per pixel of the longer axis. The canvas size plays no part in that loop. For a thin pen every step calls `plat::SetPixelColor`, on or off the surface. For a wide pen every step calls `Stamp`, which returns early when the tip is wholly outside, so the pixels are saved but the step is still taken.

The cost shows with plain numbers. Take a canvas 640 by 480 and a thin line from (-100000, 10) to (100, 10). The present loop makes 100100 passes, and the first 100000 of them are left of column 0. Only x 0 to 99 can be seen. `Line`, `Rectangle`, `Polygon` and `Bezier` all hand their coordinates to this code, and the header of these shapes says that the surface size bounds every walk, so this is the place to make that true.

The obvious approach is to cut the segment against the canvas rectangle and draw the shorter segment. I reject it because it changes pixels. The line from (-1, 0) to (3, 1) sets (0, 0), (1, 1) and (2, 1) inside the surface. If I cut it at column 0 and draw from (0, 0) to (3, 1), the walk sets (0, 0), (1, 0) and (2, 1). The middle pixel moves, because the shorter line has a different slope and starts with a fresh error term.

Instead I keep the original line and enter its walk in the middle. The longer axis moves on every pass, so the number of passes to the end point is the larger of `dx` and `-dy`. Before the pass at `(x, y)`, the error term equals (movedY + 1) * dx + (movedX + 1) * dy, where the two moved values count the pixels already travelled on each axis. That follows from the start value `dx + dy` and from what each move adds, so the state at any step can be computed directly.

The travelled distance has a closed form too. Comparing `e2` with `dx` and `dy` rounds the shorter axis to the nearest pixel, and an exact half goes away from the start. After k of n steps, an axis of length L has therefore moved (2kL + n) / (2n), rounded down. For the longer axis L equals n and the formula gives k, so one helper serves both axes. Its inverse, the first step at which an offset is reached, is a division rounded up.

With that inverse I can narrow the range of steps for x and then for y. Each axis gives the step at which the pen's tip first touches the surface and the last step before it has left. The steps that survive both are the ones where the tip touches the canvas. If none survive, `PenLine` returns without drawing. For the line from (-1, 0) to (3, 1), the first step is 1, the moved values are 1 and 0, and the error term is 1 * 4 + 2 * (-1) = 2. The present walk also holds 2 when it arrives at (0, 0), so the next move is the same diagonal to (1, 1).

The tip matters for wide pens, because a centre outside the canvas can still colour pixels inside it. A width of 4 reaches from -2 to 1 around its position, so a centre at x = -1 still touches column 0, while a centre at x = -2 does not. The range has to use the same offsets as `Stamp`, so I compute them in one helper that both use. A thin pen gets the offsets 0 and 0 explicitly, since the formula would give a high offset of -1 for width 0. Once the range is right, every stamped tip touches the surface, and the early return in `Stamp` has nothing left to catch.

The end point rule becomes part of the range. A wide pen may use steps 0 to n, while a thin pen may use only 0 to n - 1, which replaces the check for the last point inside the loop. A line whose two ends coincide has n = 0, so a thin pen still sets nothing and a wide pen still stamps once. The division by n needs a guard for that case. A horizontal or vertical line has one axis of length 0, and that axis either is on the surface for the whole line or never gets there.

The products need 64 bits, because an offset times a step count exceeds `int` quickly. With `dx` and `-dy` within `int`, as they have to be today, the largest intermediate values still fit in `int64_t`. I widen the error term as well. This also removes an overflow in `2 * err` that the present code can hit when a line spans more than about 2^30 pixels. Differences between end points that do not fit `int` remain unsupported, and I do not try to extend that.

The colours that land on the surface do not change. A thin pen no longer calls `plat::SetPixelColor` outside the canvas, which probably ignored such calls anyway. A wide tip that overlaps a border still passes its outer pixels to it, as it does now. `PenOutline` needs nothing of its own, because it draws each edge through `PenLine`.

A test should compare the visible pixels with a plain full walk over many lines: all eight directions, both pen kinds, odd and even widths, and entry through each side. The line from (-1, 0) to (3, 1) deserves its own case, since simple cutting gets it wrong. I would also pin down a wide line running just outside a border whose tip still reaches in, a line that misses the canvas, a single point, and a line with an end a billion pixels away that must finish promptly.

@@ -4,20 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace qzDraw::detail {
 namespace {
 
+// The offsets a pen's tip covers around its position, on both axes.
+struct Tip {
+  int low, high;
+};
+
+// Width 3 covers -1..1 and width 4 covers -2..1, which leans even widths up and to the left. A thin
+// pen covers just its own pixel.
+Tip TipOf(const Pen& pen) {
+  if (pen.width <= 1) return {0, 0};
+  return {-(pen.width / 2), pen.width - 1 - pen.width / 2};
+}
+
 // A round pen tip of `width` pixels: a square for the small widths, a disc
 // for the larger ones.
 void Stamp(const Canvas& canvas, const Pen& pen, int x, int y) {
-  // low and high are the tip's offsets around (x, y), so width 3 covers -1..1 and width 4 covers
-  // -2..1, which leans even widths up and to the left.
-  const int low = -(pen.width / 2), high = pen.width - 1 - pen.width / 2;
-  // A tip wholly off the surface sets nothing; long lines can run far off it.
-  if (x + high < 0 || y + high < 0 || x + low >= canvas.width || y + low >= canvas.height) return;
+  const auto [low, high] = TipOf(pen);
   // The disc is measured from the tip's own centre, which is -0.5 for even widths. Widths 2 and 3
   // fill their whole square (width 3's corners sit at 2 ≤ 2.25), while from width 4 on the corners
   // fall outside (4.5 > 4).
@@ -29,26 +38,63 @@
     }
 }
 
+// A range of a line's steps, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// How far an axis of `length` pixels has moved after `step` of the line's `steps` steps. PenLine's
+// walk rounds to the nearest pixel, halves away from the start.
+int64_t OffsetAt(int64_t step, int64_t length, int64_t steps) {
+  return steps == 0 ? 0 : (2 * step * length + steps) / (2 * steps);
+}
+
+// The first step at which OffsetAt reaches `offset`; steps + 1 when the line ends before that.
+int64_t StepReaching(int64_t offset, int64_t length, int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > length) return steps + 1;
+  return ((2 * offset - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+// Narrows the range to the steps whose tip touches a surface of `size` pixels along one axis, which
+// starts at `from` and moves in the direction `sign`.
+void KeepVisible(StepRange& range, int from, int sign, int64_t length, int64_t steps, const Tip& tip,
+                 int size) {
+  const int64_t lowest = -tip.high, highest = int64_t{size} - 1 - tip.low;
+  const int64_t enter = sign > 0 ? lowest - from : from - highest;
+  const int64_t leave = sign > 0 ? highest - from : from - lowest;
+  range.first = std::max(range.first, StepReaching(enter, length, steps));
+  range.last = std::min(range.last, StepReaching(leave + 1, length, steps) - 1);
+}
+
 }  // namespace
 
 // A Bresenham walk for all directions: dy is kept negative, so one error term serves both axes.
+// Only the steps that touch the surface are walked, with the pixels of the whole line.
 void PenLine(const Canvas& canvas, const Pen& pen, int x1, int y1, int x2, int y2) {
   const bool wide = pen.width > 1;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // The longer axis moves on every step.
+  const int64_t steps = std::max(dx, -dy);
+  // A thin pen stops before the end point; a wide pen stamps it.
+  StepRange range{0, wide ? steps : steps - 1};
+  const Tip tip = TipOf(pen);
+  KeepVisible(range, x1, sx, dx, steps, tip, canvas.width);
+  KeepVisible(range, y1, sy, -dy, steps, tip, canvas.height);
+  if (range.first > range.last) return;
+  // The walk is entered with the error term it would have on arriving there, so no pixel shifts.
   // For (0,0) to (3,1): dx 3, dy -1, err 2. A thin pen sets (0,0), (1,0) and (2,1), then stops at
   // (3,1).
-  int err = dx + dy, x = x1, y = y1;
-  for (;;) {
-    const bool last = x == x2 && y == y2;
-    // A thin pen stops before the end point; a wide pen stamps it and leaves at the later check.
-    if (last && !wide) break;
+  const int64_t movedX = OffsetAt(range.first, dx, steps), movedY = OffsetAt(range.first, -dy, steps);
+  int64_t err = (movedY + 1) * dx + (movedX + 1) * dy;
+  int x = static_cast<int>(x1 + sx * movedX), y = static_cast<int>(y1 + sy * movedY);
+  for (int64_t step = range.first; step <= range.last; ++step) {
     if (wide)
       Stamp(canvas, pen, x, y);
     else
       plat::SetPixelColor(canvas.dc, x, y, pen.colour);
-    if (last) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     // Both steps can fire in one pass, which makes a diagonal move.
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
